The head list tests do not check that a list filled a second time follows changes made to the register in between. Cover a head who is renamed and a household that is added between two fills, so that stale names or a stale order cannot go unnoticed.

The last check of a refill in this file calls get_ahli with "5" and expects "800101-10-1234 / ABU | 1" and "700202-10-2222 / BAKAR | 2", then a current index of -1. That shows that foreign entries and the selection go. The register is probably the same before both fills there, so the check cannot tell freshly read heads from heads remembered since the first call. On a working desk the register does change between two visits to a page, and a clerk who picks from an old list picks a wrong name.

I add a separate slot, refillFollowsTheRegister, instead of extending filledListTakesEntriesLikeAnyList, whose subject is entries handled one by one. It stays with selector "5", because the long form also shows the akaunid and so ties each entry to its household. The failure case probably already catches a call that skips the query altogether, but an error message says nothing about the content of a successful second fill.

The case starts with ABU in household 1 and BAKAR in household 2, and the first fill gives them in that order. Then an update renames ABU to ZAINAB, and household 3 with head CHE is added. The second fill must give "700202-10-2222 / BAKAR | 2", "600303-10-3333 / CHE | 3" and "800101-10-1234 / ZAINAB | 1". If the first result were kept, the list would still begin with ABU and the comparison would fail. The existing expectation of ABU and BAKAR would accept that same result.

The new name is chosen so that the renamed head moves from first to last. A call that only replaced the text in place, or appended the new household at the end, therefore fails as well. HeadListStore orders the heads by name, so the order is settled, and the three names differ, which avoids any question of ties. I also read NameRole of the last entry, because pages take the name from the item data and not from the text. The second fill must show no message. Both backends run the case, and the update uses placeholders with bound values.

@@ -33,6 +33,7 @@
     void otherArgumentFillsNothing();
     void failureKeepsOldEntries();
     void filledListTakesEntriesLikeAnyList();
+    void refillFollowsTheRegister();
 };
 
 namespace {
@@ -280,5 +281,26 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
+// The register changes between two fills: the second one shows a renamed head under the new name,
+// at its new place in the order, and the household added since.
+void TestHeadLists::refillFollowsTheRegister()
+{
+    Desk d(KHAIRAT_BACKEND());
+    d.addHousehold(1, QStringLiteral("AKTIF"), QStringLiteral("800101-10-1234"), QStringLiteral("ABU"));
+    d.addHousehold(2, QStringLiteral("AKTIF"), QStringLiteral("700202-10-2222"), QStringLiteral("BAKAR"));
+    d.window->get_ahli(QStringLiteral("5"));
+    QComboBox *combo = d.combo("cbox_ketua");
+    QCOMPARE(entries(combo), (QStringList{"800101-10-1234 / ABU | 1", "700202-10-2222 / BAKAR | 2"}));
+
+    d.t.db().exec(QStringLiteral("update ahli set nama = ? where nokadpengenalan = ?"),
+                  {QStringLiteral("ZAINAB"), QStringLiteral("800101-10-1234")});
+    d.addHousehold(3, QStringLiteral("AKTIF"), QStringLiteral("600303-10-3333"), QStringLiteral("CHE"));
+    d.window->get_ahli(QStringLiteral("5"));
+    QVERIFY(d.messages.messages().isEmpty());
+    QCOMPARE(entries(combo), (QStringList{"700202-10-2222 / BAKAR | 2", "600303-10-3333 / CHE | 3",
+                                          "800101-10-1234 / ZAINAB | 1"}));
+    QCOMPARE(combo->itemData(2, HeadListStore::NameRole).toString(), QStringLiteral("ZAINAB"));
+}
+
 QTEST_MAIN(TestHeadLists)
 #include "tst_headlists.moc"
